The picture window tests leave gaps around events and lifetime. Of the input and system events that the rule table calls ignored, only a key press is sent to a live window. The client rectangle is checked for a single size. After a close or a vanished parent, no test looks at what happens once the owning object is gone too. Please cover these: each ignored event and a repaint must leave the window and the preview alive, the stored rectangle must follow the window's actual size, and each way of ending must report destruction exactly once.

The suite tests CSplashWnd at two levels. The Table test asks SplashRule what each event type should do, and the fixture tests then drive a ScriptedWindow and look at g_Running, the destroy count and Exists. The first level is thorough: the table lists nine event types that must map to SplashAction::None. The second level is thinner, and this is where a mistake in the event handler itself, as opposed to the rule function, would show up.

The clearest gap is in the ignored events. The creation test delivers Paint and KeyDown and then checks g_Running. The other eight types in the table's list, from SysKeyDown to Suspend, never reach a window in that test. If OnEvent treated one of them specially before consulting the rule, the table would still pass. That matters because the preview sits inside a foreign window and must not end on stray input.

Take SysCommandClose as an example. Suppose the handler destroyed the window on it. Under the present lines SplashRule(SysCommandClose) still gives None and KeyDown still leaves g_Running at 1, so nothing fails. With the new test, the delivery makes destroyed 1 where 0 is required, and the failure message carries the number of the event type.

I want the table and the live test to share one list of ignored types, because two copies would drift apart. A constexpr array at the top of the anonymous namespace, kIgnored, does this without any new include. The live test starts with Paint and then walks the array, checking after each delivery that the window has not been destroyed, that it still exists and that g_Running is 1.

The destroy count needs an ASSERT rather than an EXPECT inside that loop. The fixture's window pointer is a raw pointer into an object that CSplashWnd owns, so once the window is destroyed the next Deliver would go through a dangling pointer. Stopping at the first destroyed window turns a regression into a clean failure instead of undefined behaviour in the test itself.

The Paint and KeyDown deliveries move out of the creation test, since the new test makes the same check for both and adds two more. The creation test keeps its g_Running check directly after creation, so it now says only what creation should produce. No expectation is lost by this.

The second gap is the client rectangle. The create hook always builds a window of 152x112, and the creation test expects exactly that rectangle back. A CSplashWnd that returned a constant {0, 0, 152, 112} would satisfy it. I make the size a fixture member called client with the same default, so the existing tests are unaffected, and a new test sets it to 64x48 before creating the window. The expected result is then {0, 0, 64, 48}, which a constant cannot give. The same test also expects an empty rectangle before Create, which follows from the default members of os::Rect and the plain m_ClientRect member in the header.

The third gap is the end of life. The vanish and close tests check the state straight after the event and stop there, while splash is still in scope. Its destructor then runs after the last expectation. ScriptedWindow counts its destruction and sends Destroy only if it still exists, so the information is available, but g_Running cannot show whether Destroy arrived once or twice: it is 0 in both cases.

To see that, I put a small forwarding handler, EventRecorder, between the scripted window and the handler that CSplashWnd passes in. It stores each event type and then calls the real handler. Adding a counter to ScriptedWindow would be the obvious alternative, but that class is shared support code in another file, and the create hook already gives this fixture control over which handler the window receives. Recording before forwarding also keeps the order right when Close causes Destroy inside the same call, because Close is noted first.

The expected sequences follow from the scripted window. A close gives Create, Close, Destroy, with destroyed at 1. A vanished parent gives Create, Destroy. In both tests I put splash in an inner scope and compare again after it ends: the sequence must be unchanged and destroyed must be 1. For the vanish case I check the count only after the scope, since that is when the window object must certainly be gone. The plain destruction test gets the sequence Create, Destroy as well.

Lifetimes need some care with the recorder. It is a fixture member, so it outlives every local splash and is still valid while the window's destructor reports through it. Its target pointer does dangle once splash is gone, but by then the window is gone as well, and no test delivers anything after that point. The class is marked final because os::IEventHandler has a protected, non-virtual destructor, and this avoids a warning about deleting through a non-final polymorphic type.

The comment above the Table test describes the fixture and names the fixed 152x112 window, so it has to change with the hook and mention the recorded events. The production class needs no change: the new checks ask for behaviour that the rule table, the header's comments and the existing expectations already describe. The one thing I take on inference is that the None action probably does nothing in OnEvent for all nine types, as it already does for KeyDown.

@@ -10,24 +10,42 @@
 using testsupport::ScriptedOS;
 using testsupport::ScriptedWindow;
 
+using EventTypes = std::vector<os::EventType>;
+
+// The input and system events that must not end the preview.
+constexpr os::EventType kIgnored[] = {
+    os::EventType::KeyDown, os::EventType::SysKeyDown, os::EventType::Char,
+    os::EventType::ButtonDown, os::EventType::MouseMove, os::EventType::Deactivate,
+    os::EventType::SysCommandClose, os::EventType::SysCommandScreenSave, os::EventType::Suspend};
+
 // Checks CSplashWnd's event rules, first as a bare table and then on ScriptedWindow, whose handler
-// calls happen synchronously. The fixture's create hook builds a 152x112 window, keeps a pointer
-// to it and delivers Create before returning, as a real window would. Each test can then drive
-// Paint, Close or Vanish through that pointer and read g_Running and the destroy count straight
-// afterwards. SetUp and TearDown set g_Running to 1, because stopping clears it.
+// calls happen synchronously. The fixture's create hook builds a window of the size in `client`,
+// keeps a pointer to it and delivers Create before returning, as a real window would. Each test can
+// then drive Paint, Close or Vanish through that pointer and read g_Running, the destroy count and
+// the recorded events straight afterwards. SetUp and TearDown set g_Running to 1, because stopping
+// clears it.
 TEST(SplashRule, Table)
 {
     EXPECT_EQ(SplashRule(os::EventType::Create), SplashAction::StoreRect);
     EXPECT_EQ(SplashRule(os::EventType::Paint), SplashAction::Paint);
     EXPECT_EQ(SplashRule(os::EventType::Destroy), SplashAction::Stop);
     EXPECT_EQ(SplashRule(os::EventType::Close), SplashAction::Destroy);
-    // Every input and system event listed is ignored, so none of them ends the preview.
-    for (os::EventType t : {os::EventType::KeyDown, os::EventType::SysKeyDown, os::EventType::Char,
-                            os::EventType::ButtonDown, os::EventType::MouseMove, os::EventType::Deactivate,
-                            os::EventType::SysCommandClose, os::EventType::SysCommandScreenSave,
-                            os::EventType::Suspend})
+    for (os::EventType t : kIgnored)
         EXPECT_EQ(SplashRule(t), SplashAction::None) << static_cast<int>(t);
 }
+
+// Sits between a window and its real handler: notes each event's type, then passes the event on.
+class EventRecorder final : public os::IEventHandler {
+public:
+    void OnEvent(os::IWindow& window, const os::Event& event) override
+    {
+        seen.push_back(event.type);
+        target->OnEvent(window, event);
+    }
+
+    os::IEventHandler* target = nullptr;
+    EventTypes seen;
+};
 
 class SplashWndTest : public ::testing::Test {
 protected:
@@ -37,15 +55,18 @@
         os.createHook = [this](const os::WindowDesc&, os::IEventHandler* handler) {
             // The counter goes up on each window destruction, whether or not the window still
             // existed.
-            auto w = std::make_unique<ScriptedWindow>(handler, os::Rect{0, 0, 152, 112}, &destroyed);
+            events.target = handler;
+            auto w = std::make_unique<ScriptedWindow>(&events, client, &destroyed);
             window = w.get();
-            handler->OnEvent(*w, os::Event{os::EventType::Create});
+            events.OnEvent(*w, os::Event{os::EventType::Create});
             return w;
         };
     }
     void TearDown() override { g_Running = 1; }
 
     ScriptedOS os;
+    EventRecorder events;
+    os::Rect client{0, 0, 152, 112};
     ScriptedWindow* window = nullptr;
     int destroyed = 0;
     const std::vector<uint8_t> picture = testsupport::QuadrantPicture();
@@ -64,32 +85,69 @@
     EXPECT_EQ(d.bitmap.size(), picture.size());
     EXPECT_EQ(splash.ClientRect(), (os::Rect{0, 0, 152, 112}));
     EXPECT_TRUE(splash.Exists());
+    EXPECT_EQ(g_Running, 1);
+}
+
+TEST_F(SplashWndTest, TakesTheClientRectOfItsWindow)
+{
+    client = os::Rect{0, 0, 64, 48};
+    CSplashWnd splash(os);
+    EXPECT_EQ(splash.ClientRect(), os::Rect{});
+    ASSERT_TRUE(splash.Create(7, picture));
+    EXPECT_EQ(splash.ClientRect(), client);
+}
+
+TEST_F(SplashWndTest, PaintAndIgnoredEventsLeaveThePreviewRunning)
+{
+    CSplashWnd splash(os);
+    ASSERT_TRUE(splash.Create(7, picture));
     window->Deliver(os::EventType::Paint);
-    // Paint and a key press leave the preview running.
-    window->Deliver(os::EventType::KeyDown);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(splash.Exists());
     EXPECT_EQ(g_Running, 1);
+    for (os::EventType t : kIgnored) {
+        window->Deliver(t);
+        // `window` dangles once the window is destroyed, so the loop must not go on then.
+        ASSERT_EQ(destroyed, 0) << static_cast<int>(t);
+        EXPECT_TRUE(splash.Exists()) << static_cast<int>(t);
+        EXPECT_EQ(g_Running, 1) << static_cast<int>(t);
+    }
 }
 
 TEST_F(SplashWndTest, ParentGoingAwayEndsThePreview)
 {
-    CSplashWnd splash(os);
-    ASSERT_TRUE(splash.Create(7, picture));
-    // Vanish reports Destroy without the window object being destroyed, as when the parent goes
-    // away.
-    window->Vanish();
-    EXPECT_EQ(g_Running, 0);
-    EXPECT_FALSE(splash.Exists());
+    const EventTypes expected{os::EventType::Create, os::EventType::Destroy};
+    {
+        CSplashWnd splash(os);
+        ASSERT_TRUE(splash.Create(7, picture));
+        // Vanish reports Destroy without the window object being destroyed, as when the parent
+        // goes away.
+        window->Vanish();
+        EXPECT_EQ(g_Running, 0);
+        EXPECT_FALSE(splash.Exists());
+        EXPECT_EQ(events.seen, expected);
+    }
+    // The window object goes with its owner and reports no second Destroy.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(SplashWndTest, CloseDestroysTheWindowAndEndsThePreview)
 {
-    CSplashWnd splash(os);
-    ASSERT_TRUE(splash.Create(7, picture));
-    window->SendClose();
-    // Close maps to the Destroy action: the window is destroyed once and the preview stops.
+    const EventTypes expected{os::EventType::Create, os::EventType::Close, os::EventType::Destroy};
+    {
+        CSplashWnd splash(os);
+        ASSERT_TRUE(splash.Create(7, picture));
+        window->SendClose();
+        // Close maps to the Destroy action: the window is destroyed once and the preview stops.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(g_Running, 0);
+        EXPECT_FALSE(splash.Exists());
+        EXPECT_EQ(events.seen, expected);
+    }
+    // Nothing is left for the owner's destructor to destroy.
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(g_Running, 0);
-    EXPECT_FALSE(splash.Exists());
+    EXPECT_EQ(events.seen, expected);
 }
 
 TEST_F(SplashWndTest, DestructionDestroysTheWindow)
@@ -99,6 +157,7 @@
         ASSERT_TRUE(splash.Create(7, picture));
     }
     // Leaving scope destroys the window, and its Destroy event also stops the preview.
+    EXPECT_EQ(events.seen, (EventTypes{os::EventType::Create, os::EventType::Destroy}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(g_Running, 0);
 }
